The AVX sum of the FFT convolver promises that a tile's running sums stay in registers across all the products. The code does not ensure it, because the sums are arrays indexed by a loop over the quads. A compiler that leaves that loop rolled has to load and store the sums in memory for every product. In a long convolution that is the hottest path there is.

The product loop should be written so that keeping the sums in registers does not depend on loop unrolling, for the plain sum and for both sums that take a new spectrum. Results must stay equal to the bit.

The heart of this code is mulAccTiles. For every one of `count` tiles it runs an inner loop over `u` from 0 to 3. Each pass loads a quad of x and a quad of h and updates `re[u]` and `im[u]`. Those two are arrays of four `__m256d`, owned by the caller and handed in as pointers. The comment above qrvFFTConvolverSumAvx says that a tile's four quads stay in registers across all the products, and that eight independent sums keep the adders busy.

That comment describes an outcome which the source does not ensure. A register cannot be indexed by a run-time `u`, so the arrays can live in registers only if the compiler first unrolls the loop over `u` completely and then splits the arrays into separate values. Many compilers do this when asked to optimise hard. At a moderate level, which weighs code size, full unrolling is optional and may well not happen.

When the loop stays rolled, each product of a quad reads `re[u]` and `im[u]` from memory and writes them back. For one tile pair that is eight vector loads and eight vector stores of sums, on top of the sixteen loads of x and h that the work really needs. With `count` at 100, one tile costs 800 loads and 800 stores of sums that serve no purpose. Each sum also waits for its own previous store to be forwarded, so the dependency from one product to the next becomes longer than the bare additions.

The register budget allows the intended form. The eight sums take eight of the sixteen 256-bit registers of x86-64. One quad of x and one quad of h take four more, which leaves four for intermediate products. Nothing in the arithmetic forces a spill, so the indexed loop is the obstacle.

I therefore give the sums names instead of indices. A small struct, STileSum, holds `re0`, `im0` up to `re3`, `im3`, and mulAccTiles writes out its four quads with constant offsets 0, 8, 16 and 24 into `xs` and `hs`. Every access to a sum is then a fixed member, which a compiler can place in a register without unrolling anything. The loop over `count` remains as the only loop.

There is one more trap. If mulAccTiles received the struct by reference and updated it directly, a compiler that chose not to inline the function might still write the members back during the loop. So the function copies the struct into a local, works on the local and assigns it back once at the end. At worst the eight sums then cross memory once on the way in and once on the way out of each call, and a tile makes two such calls, one per straight run of the ring. That cost does not grow with `count`.

I considered a smaller step, which is to keep the arrays in the callers and only unpack them into locals inside mulAccTiles. It would cure the product loop, but the callers would still set up and store the sums through indexed loops, and there would be two representations of the same eight values. An unroll pragma is the other obvious option. It is spelled differently by each compiler and remains a request, so it would repeat today's weakness in another form.

The arithmetic for one quad moves into a helper, mulAccQuad, which takes `xr` and `xi` already in registers and a pointer to the quad of h. I want it shaped that way because tileSumNewest has the newest spectrum in registers when it multiplies it, and today it spells out the same two formulas a second time. With the helper, the order of operations is stated in one place: add `xr * hr`, then subtract `xi * hi` for the real part, and add `xr * hi`, then add `xi * hr` for the imaginary part.

That order matters because the AVX and SSE2 builds are required to agree to the bit, so I must not regroup anything. Take one bin with x = 1 + 2i and h = 3 + 4i, followed by a second product of 2 + 0i and 0.5 + 1i. Under the present code the real sum goes 0, 3, -5, -4, -4 and the imaginary sum goes 0, 4, 10, 12, 12. The named sums go through exactly the same values in the same sequence, because only the place where a sum is kept differs.

The sign of zero needs the same care. tileSumNewest adds its first product to an explicit zero, since a product of -0 has to come out as +0. With xr = 0, hr = -1, xi = 0 and hi = 1, the first product is -0. Adding it to +0 gives +0, and subtracting +0 leaves +0. Starting from the bare product would instead end at -0. I keep this by value-initialising the struct, which sets all eight members to +0, and by letting the newest quad go through the same accumulating helper. The comment that explains the zero stays true.

In tileSumNewest the work on the newest quad depends on `u` in a few ways: the offset into the input, the offset into the ring slot, and the choice of the padded load when `t + 1 == tiles && u == 3`. Copying that body four times would be hard to read. I turn it into a local lambda that takes `u` and references to the two sums, and call it with 0 to 3 in order. The load, the store to the newest slot and the test for the last quad keep their present form. This part runs once per quad of a tile and not once per partition, so its cost is not what I am after.

The results then go out by name as well. For the packed layout a helper, storeTile, calls storeQuad for quads `4 * t` to `4 * t + 3`, so storeQuad still decides where the padding bin is dropped, with the same `quads` bound. For quad order, the eight aligned stores go to `y + 32 * t` at offsets 0 to 28 in steps of 4, which are the addresses that `32 * t + 8 * u` and that plus 4 give today.

The edge cases are in the run lengths, and they do not move. When the ring does not wrap, `first` equals `count` and the second call gets a count of 0. The loop body is then skipped and the local copy is assigned back unchanged. With `count` at 1, the fused path calls mulAccTiles with `first - 1`, which is 0, so the sum is just the newest product. No exported signature changes, so the convolver's calls compile and behave as they do now.

A test should pin down equality and not speed. The existing tests already run the plain sum beside the fused and quad-order ones, and those comparisons have to keep passing. The cases worth having are a `head` that makes the ring wrap, a `count` of 1, and an `n` of 16, where the only tile is also the last one. Whether the sums really stay in registers is probably best checked once by reading the generated assembly of mulAccTiles at the optimisation level of the build, since a unit test cannot show it.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The running sums of a tile's four quads, each under its own name: arrays indexed by a loop over
+// the quads stay in memory unless the compiler unrolls that loop.
+struct STileSum
+{
+    __m256d re0, im0, re1, im1, re2, im2, re3, im3;
+};
 
 // Bins 1 + 4q to 4 + 4q back in the packed layout; the padding bin of the last quad is dropped.
 inline void storeQuad(double* y, int64_t q, int64_t quads, __m256d re, __m256d im) noexcept
@@ -26,17 +33,37 @@
         _mm_storeu_pd(p + 4, _mm256_castpd256_pd128(upper));
 }
 
+// Tile t of the sum to y in the packed layout.
+inline void storeTile(double* y, int64_t t, int64_t quads, const STileSum& sum) noexcept
+{
+    storeQuad(y, 4 * t, quads, sum.re0, sum.im0);
+    storeQuad(y, 4 * t + 1, quads, sum.re1, sum.im1);
+    storeQuad(y, 4 * t + 2, quads, sum.re2, sum.im2);
+    storeQuad(y, 4 * t + 3, quads, sum.re3, sum.im3);
+}
+
+// Adds the product of the quad (xr, xi) and the quad at h to re and im. The order of operations is
+// that of the SSE2 sum.
+inline void mulAccQuad(__m256d xr, __m256d xi, const double* h, __m256d& re, __m256d& im) noexcept
+{
+    const __m256d hr = _mm256_load_pd(h), hi = _mm256_load_pd(h + 4);
+    re = _mm256_sub_pd(_mm256_add_pd(re, _mm256_mul_pd(xr, hr)), _mm256_mul_pd(xi, hi));
+    im = _mm256_add_pd(_mm256_add_pd(im, _mm256_mul_pd(xr, hi)), _mm256_mul_pd(xi, hr));
+}
+
 // Adds the products of `count` tiles of x and h, both read straight on, to the tile's four quads.
-inline void mulAccTiles(const double* xs, const double* hs, int32_t count, __m256d* re, __m256d* im) noexcept
-{
+inline void mulAccTiles(const double* xs, const double* hs, int32_t count, STileSum& sum) noexcept
+{
+    // A local copy: even without inlining, the sums go through memory once a call, not once a product.
+    STileSum s = sum;
     for (int32_t k = 0; k < count; ++k, xs += 32, hs += 32)
-        for (int u = 0; u < 4; ++u)
-        {
-            const __m256d xr = _mm256_load_pd(xs + 8 * u), xi = _mm256_load_pd(xs + 8 * u + 4);
-            const __m256d hr = _mm256_load_pd(hs + 8 * u), hi = _mm256_load_pd(hs + 8 * u + 4);
-            re[u] = _mm256_sub_pd(_mm256_add_pd(re[u], _mm256_mul_pd(xr, hr)), _mm256_mul_pd(xi, hi));
-            im[u] = _mm256_add_pd(_mm256_add_pd(im[u], _mm256_mul_pd(xr, hi)), _mm256_mul_pd(xi, hr));
-        }
+    {
+        mulAccQuad(_mm256_load_pd(xs), _mm256_load_pd(xs + 4), hs, s.re0, s.im0);
+        mulAccQuad(_mm256_load_pd(xs + 8), _mm256_load_pd(xs + 12), hs + 8, s.re1, s.im1);
+        mulAccQuad(_mm256_load_pd(xs + 16), _mm256_load_pd(xs + 20), hs + 16, s.re2, s.im2);
+        mulAccQuad(_mm256_load_pd(xs + 24), _mm256_load_pd(xs + 28), hs + 24, s.re3, s.im3);
+    }
+    sum = s;
 }
 
 // Bins 1 + 4q to 4 + 4q from the packed layout at p as (re x4, im x4); `Last` pads the missing bin n.
@@ -83,15 +110,12 @@
     const int32_t first = std::min(count, slots - head);
     for (int64_t t = 0; t < quads / 4; ++t)
     {
-        __m256d re[4], im[4];
-        for (int u = 0; u < 4; ++u)
-            re[u] = im[u] = _mm256_setzero_pd();
+        STileSum sum{};
         const double* xt = x + qrvFFTConvolverTileAt(t, 0, slots);
         const double* ht = h + qrvFFTConvolverTileAt(t, 0, slots);
-        mulAccTiles(xt + 32 * int64_t(head), ht, first, re, im);
-        mulAccTiles(xt, ht + 32 * int64_t(first), count - first, re, im);
-        for (int u = 0; u < 4; ++u)
-            storeQuad(y, 4 * t + u, quads, re[u], im[u]);
+        mulAccTiles(xt + 32 * int64_t(head), ht, first, sum);
+        mulAccTiles(xt, ht + 32 * int64_t(first), count - first, sum);
+        storeTile(y, t, quads, sum);
     }
 }
 
@@ -115,12 +139,12 @@
     const int32_t first = std::min(count, slots - head);
     for (int64_t t = 0; t < tiles; ++t)
     {
-        __m256d re[4], im[4];
+        STileSum sum{};
         const double* xt = x + qrvFFTConvolverTileAt(t, 0, slots);
         const double* ht = h + qrvFFTConvolverTileAt(t, 0, slots);
         double* newest = x + qrvFFTConvolverTileAt(t, head, slots);
         const double* p = newestIn + (Quads ? 0 : 2) + 32 * t;
-        for (int u = 0; u < 4; ++u)
+        const auto mulNewestQuad = [&](int u, __m256d& re, __m256d& im)
         {
             __m256d xr, xi;
             if constexpr (Quads)
@@ -134,24 +158,29 @@
                 loadPackedQuad<false>(p + 8 * u, xr, xi);
             _mm256_store_pd(newest + 8 * u, xr);
             _mm256_store_pd(newest + 8 * u + 4, xi);
-            const __m256d hr = _mm256_load_pd(ht + 8 * u), hi = _mm256_load_pd(ht + 8 * u + 4);
             // Added to zero as in the plain sum: a product of -0 must come out +0 there too.
-            const __m256d zero = _mm256_setzero_pd();
-            re[u] = _mm256_sub_pd(_mm256_add_pd(zero, _mm256_mul_pd(xr, hr)), _mm256_mul_pd(xi, hi));
-            im[u] = _mm256_add_pd(_mm256_add_pd(zero, _mm256_mul_pd(xr, hi)), _mm256_mul_pd(xi, hr));
+            mulAccQuad(xr, xi, ht + 8 * u, re, im);
+        };
+        mulNewestQuad(0, sum.re0, sum.im0);
+        mulNewestQuad(1, sum.re1, sum.im1);
+        mulNewestQuad(2, sum.re2, sum.im2);
+        mulNewestQuad(3, sum.re3, sum.im3);
+        mulAccTiles(xt + 32 * int64_t(head + 1), ht + 32, first - 1, sum);
+        mulAccTiles(xt, ht + 32 * int64_t(first), count - first, sum);
+        if constexpr (Quads)
+        {
+            double* yt = y + 32 * t;
+            _mm256_store_pd(yt, sum.re0);
+            _mm256_store_pd(yt + 4, sum.im0);
+            _mm256_store_pd(yt + 8, sum.re1);
+            _mm256_store_pd(yt + 12, sum.im1);
+            _mm256_store_pd(yt + 16, sum.re2);
+            _mm256_store_pd(yt + 20, sum.im2);
+            _mm256_store_pd(yt + 24, sum.re3);
+            _mm256_store_pd(yt + 28, sum.im3);
         }
-        mulAccTiles(xt + 32 * int64_t(head + 1), ht + 32, first - 1, re, im);
-        mulAccTiles(xt, ht + 32 * int64_t(first), count - first, re, im);
-        for (int u = 0; u < 4; ++u)
-        {
-            if constexpr (Quads)
-            {
-                _mm256_store_pd(y + 32 * t + 8 * u, re[u]);
-                _mm256_store_pd(y + 32 * t + 8 * u + 4, im[u]);
-            }
-            else
-                storeQuad(y, 4 * t + u, quads, re[u], im[u]);
-        }
+        else
+            storeTile(y, t, quads, sum);
     }
 }
 
